When an older database is brought up to date at start, a failure or an exit partway can leave it half changed. The worst case is the journal's `batch` column being added without its `ops_batch` index: later starts see the column, stop there, and the index never appears. Each of the three upgrade steps (later columns and their index, the search table's prefix index, the names with an apostrophe) should take effect completely or leave the file as it was. A missing `ops_batch` should be created at the next start. The log should report additions only once they are stored, and name an added index too.

The weak point is `add_batch_column`. It asks whether `ops` has a column named `batch` and returns at once if it does. If not, it hands `exec` two statements, the `ALTER TABLE` and the `CREATE INDEX` for `ops_batch`. Nothing opens a transaction around them, so each one commits by itself. If the process ends after the first, or the second fails, the file keeps the column without the index.

The next start cannot repair that, because the only question asked is about the column. Take a file whose `ops` has `batch` but no `ops_batch`. Today `has_row` answers true, `add_batch_column` returns success, and the index is skipped at this start and at every later one. Nothing fails visibly; queries that select by batch would probably just scan the journal. The fix has to ask about the index separately from the column.

`add_later_columns` has a milder form of the same problem. It checks and adds one column at a time, each `ALTER TABLE` committing on its own. Suppose a file lacks `batch` and all eleven later journal columns, and the statement for `drives`, the tenth of the eleven, fails. Today `batch`, its index and nine columns stay, and the log already says they were added. With the new code the savepoint is rolled back, the file has none of them, and the log claims none.

The names with an apostrophe follow the same pattern. The loop runs one `UPDATE` per name with no transaction around it, and the settings key is written after the last one. An interruption halfway leaves some names in the doubled form and some not, so a search finds some of those files and misses others until a later start repeats the whole pass. The result does converge, but the intermediate state is visible and every name costs its own commit.

Only the prefix index copy already protects itself, with a `SAVEPOINT` and `RELEASE` written into its script and a rollback after a failure. That is the pattern to generalise. I move it into one helper, `in_savepoint`, which opens the savepoint, runs the given work, releases on success, and rolls back and releases on any failure, including a failed release. The copy then keeps only its four real statements, and the other two steps get the same guarantee without repeating the bookkeeping.

I choose a savepoint over `BEGIN` because it also works if a caller already has a transaction open, where a `BEGIN` would fail. With no transaction open, releasing the outermost savepoint commits, so each step is stored with one commit. The rollback result is ignored, as it is today. After some failures, a full drive for instance, SQLite may end the transaction itself, and then there is no savepoint left to go back to.

I considered one savepoint around the whole of `migrate` and decided against it. The prefix step drops the full-text table and renames another into its place, and the names step then updates the renamed table. Doing both in one transaction relies on how the full-text module treats a table renamed in the same transaction, which I would rather not depend on. Three separate units also mean that a failure in the last step does not throw away a finished copy of the search table, which may be the most expensive step.

For the columns I separate reading from writing. `plan_columns` reads the table's column list once through `table_columns` and appends a `SchemaStep` for each missing column, in the order of the array. `plan_indexes` does the same for indexes by looking in `sqlite_master`. `add_later_schema` returns when the list is empty, so a file that lacks no column or index opens no savepoint for this step. Otherwise it runs all the statements in one savepoint, and the first of them is already a write.

That makes `batch` an ordinary later column. I put it first in `kLaterJournalColumns`, which grows from 11 to 12 entries, so the column order of an upgraded file stays the same: `batch`, then `size` and the rest. The index goes into a small table of its own, `kLaterIndexes`, and is planned after the columns because it names one of them. For the file with `batch` but no `ops_batch`, and nothing else missing, the plan now holds exactly one step, the `CREATE INDEX`.

The order inside the names step needs care. If the savepoint began with the `SELECT` and only then wrote, the transaction would start as a reader and have to become a writer. In WAL mode SQLite refuses that straight away if another connection has written in between, and the busy timeout does not help. So I store the settings key first. That write takes the lock, with the usual wait, before any name is read. It is safe to store the key early because it is rolled back together with the names if anything fails afterwards.

Logging moves after the release. The lines for columns keep their wording, `database: added ops.batch` and so on, and their order, but they appear only once the change is stored. An index gets a line of the same form, `database: added index ops_batch`, because a silent repair would be hard to notice when reading a log. The line for the names still appears only when at least one name was rewritten, so `write_apostrophe_forms` answers the number of rows it handled.

Failures keep their kind. `run_sql` maps a failed statement through `db_read_error`, as the replaced code does, and an error from `table_columns` should already be mapped, since it answers a `Result`, so it is passed on unchanged. The error is built before the rollback runs, so the rollback cannot replace the cause that the caller receives. `migrate` still takes the connection and answers `Result<void>`, so callers need no change.

A new file goes through the same path, because the schema creates `ops` without these columns. Its twelve journal columns and the index are now added in one commit instead of thirteen separate ones. An older `files` table without `program` gets that column in the same savepoint, since both tables are planned before anything is written.

Tests should pin down the repair first: open a database, drop `ops_batch`, run `migrate`, and expect the index to be back and the columns unchanged. A second test can make the index step fail, for example with an ordinary table already named `ops_batch` in a file whose `ops` lacks `batch`, and expect a failure with `batch` still absent afterwards. A third can put a trigger on `settings` that refuses the insert, and check that no search name was changed. Running `migrate` twice in a row should succeed and log nothing the second time.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "db/fts_counts.hpp"
 #include "db/fts_name.hpp"
@@ -17,8 +20,9 @@
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 constexpr int kBusyTimeoutMs = 5000;
 
-// Every statement creates only what is missing, so an existing file keeps its tables; columns
-// that an older file lacks are added by migrate (the full-text table is made beside it).
+// Every statement creates only what is missing, so an existing file keeps its tables; the columns
+// that came later, and the indexes on them, are added by migrate (the full-text table is made
+// beside it).
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS files (
   id INTEGER PRIMARY KEY,
@@ -83,8 +87,10 @@
   std::string_view type;
 };
 
-// Journal columns added after the first release, after `batch`, in this order.
-constexpr std::array<LaterColumn, 11> kLaterJournalColumns = {{
+// Journal columns added after the first release, in this order.
+constexpr std::array<LaterColumn, 12> kLaterJournalColumns = {{
+    // Its index is one of kLaterIndexes.
+    {"batch", "TEXT"},
     {"size", "INTEGER"},
     {"recycled_at", "INTEGER"},
     {"undone_at", "INTEGER"},
@@ -117,6 +123,19 @@
     {"program", "INTEGER NOT NULL DEFAULT 0"},
 }};
 
+struct LaterIndex {
+  std::string_view name;
+  std::string_view table;
+  std::string_view columns;
+};
+
+// Indexes on columns of the lists above; the schema cannot make them, since an older file's table
+// may still lack the column. Each is looked for by its own name: a file may have the column and
+// not the index.
+constexpr std::array<LaterIndex, 1> kLaterIndexes = {{
+    {"ops_batch", "ops", "batch"},
+}};
+
 constexpr std::string_view kFtsNameFormsKey = "fts_name_forms";
 
 spdlog::logger& db_log() { return log::target("kelbo_lib::db"); }
@@ -131,28 +150,79 @@
   return query->step();
 }
 
-Result<void> add_batch_column(sqlite::Connection& db) {
-  auto present = has_row(db, "SELECT 1 FROM pragma_table_info('ops') WHERE name = 'batch'");
-  if (!present) return std::unexpected(db_read_error(present.error()));
-  if (*present) return {};
-  if (auto added = db.exec("ALTER TABLE ops ADD COLUMN batch TEXT; CREATE INDEX IF NOT EXISTS ops_batch ON ops(batch);");
-      !added)
-    return std::unexpected(db_read_error(added.error()));
-  db_log().info("database: added ops.batch");
-  return {};
-}
-
-// `table` is one of this file's own names, never outside text.
-Result<void> add_later_columns(sqlite::Connection& db, std::string_view table, std::span<const LaterColumn> columns) {
+// Runs one or more statements without parameters; a failure is answered as a reading one, like
+// every failure of the opening.
+Result<void> run_sql(sqlite::Connection& db, std::string_view sql) {
+  if (auto ran = db.exec(sql); !ran) return std::unexpected(db_read_error(ran.error()));
+  return {};
+}
+
+// Runs `work` (answering Result<void>) inside a savepoint: what it writes is stored whole, with
+// one commit when no transaction is open around it, or not at all. `name` is one of this file's
+// own names, never outside text.
+template <class Work>
+Result<void> in_savepoint(sqlite::Connection& db, std::string_view name, Work work) {
+  if (auto opened = run_sql(db, fmt::format("SAVEPOINT {}", name)); !opened) return opened;
+  Result<void> done = work();
+  if (done) done = run_sql(db, fmt::format("RELEASE {}", name));
+  // After some failures SQLite has ended the transaction itself: then there is no savepoint to go
+  // back to, and nothing of the work is left either.
+  if (!done) (void)db.exec(fmt::format("ROLLBACK TO {0}; RELEASE {0};", name));
+  return done;
+}
+
+// One statement that an older file's schema still needs, and what it adds, for the log.
+struct SchemaStep {
+  std::string sql;
+  std::string added;
+};
+
+// Appends a step for each of `columns` that `table` lacks, in their order. `table` is one of this
+// file's own names, never outside text.
+Result<void> plan_columns(sqlite::Connection& db, std::string_view table, std::span<const LaterColumn> columns,
+                          std::vector<SchemaStep>& steps) {
+  auto present = table_columns(db, "main", table);
+  if (!present) return std::unexpected(present.error());
   for (const auto& column : columns) {
-    auto present = has_row(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2",
-                           {std::string(table), std::string(column.name)});
+    if (std::ranges::find(*present, column.name) != present->end()) continue;
+    steps.push_back(SchemaStep{fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column.name, column.type),
+                               fmt::format("{}.{}", table, column.name)});
+  }
+  return {};
+}
+
+// Appends a step for each later index the file lacks, whether or not its column is there yet.
+Result<void> plan_indexes(sqlite::Connection& db, std::vector<SchemaStep>& steps) {
+  for (const auto& index : kLaterIndexes) {
+    auto present = has_row(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1",
+                           {std::string(index.name)});
     if (!present) return std::unexpected(db_read_error(present.error()));
     if (*present) continue;
-    if (auto added = db.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column.name, column.type)); !added)
-      return std::unexpected(db_read_error(added.error()));
-    db_log().info("database: added {}.{}", table, column.name);
+    steps.push_back(
+        SchemaStep{fmt::format("CREATE INDEX IF NOT EXISTS {} ON {}({})", index.name, index.table, index.columns),
+                   fmt::format("index {}", index.name)});
   }
+  return {};
+}
+
+// The later columns and their indexes, all that are missing at once. What is missing is read
+// first, so that a file that lacks nothing is not written to.
+Result<void> add_later_schema(sqlite::Connection& db) {
+  std::vector<SchemaStep> steps;
+  if (auto planned = plan_columns(db, "ops", kLaterJournalColumns, steps); !planned) return planned;
+  if (auto planned = plan_columns(db, "files", kLaterFileColumns, steps); !planned) return planned;
+  // After the columns: an index may be on one that a step before it adds.
+  if (auto planned = plan_indexes(db, steps); !planned) return planned;
+  if (steps.empty()) return {};
+
+  auto added = in_savepoint(db, "later_schema", [&]() -> Result<void> {
+    for (const auto& step : steps) {
+      if (auto ran = run_sql(db, step.sql); !ran) return ran;
+    }
+    return {};
+  });
+  if (!added) return added;
+  for (const auto& step : steps) db_log().info("database: added {}", step.added);
   return {};
 }
 
@@ -163,27 +233,23 @@
                          {std::string(kSearchTableArguments)});
   if (!present) return std::unexpected(db_read_error(present.error()));
   if (*present) return {};
-  auto copied = db.exec(fmt::format(
-      "SAVEPOINT search_prefix; CREATE VIRTUAL TABLE files_fts_prefixed USING fts5({}); INSERT INTO "
-      "files_fts_prefixed(rowid, name, content) SELECT rowid, name, content FROM files_fts; DROP TABLE files_fts; "
-      "ALTER TABLE files_fts_prefixed RENAME TO files_fts; RELEASE search_prefix;",
-      kSearchTableArguments));
-  if (!copied) {
-    // Nothing of a failed copy stays; the start goes on with the failure like any other migration's.
-    (void)db.exec("ROLLBACK TO search_prefix; RELEASE search_prefix;");
-    return std::unexpected(db_read_error(copied.error()));
-  }
+  auto copied = in_savepoint(db, "search_prefix", [&] {
+    return run_sql(db, fmt::format("CREATE VIRTUAL TABLE files_fts_prefixed USING fts5({}); "
+                                   "INSERT INTO files_fts_prefixed(rowid, name, content) "
+                                   "SELECT rowid, name, content FROM files_fts; "
+                                   "DROP TABLE files_fts; "
+                                   "ALTER TABLE files_fts_prefixed RENAME TO files_fts;",
+                                   kSearchTableArguments));
+  });
+  // Nothing of a failed copy stays; the start goes on with the failure like any other migration's.
+  if (!copied) return copied;
   db_log().info("database: search index given its prefix index");
   return {};
 }
 
-// Names with an apostrophe were once stored in the search table as written only; store their
-// doubled form once per database.
-Result<void> rewrite_apostrophe_names(sqlite::Connection& db) {
-  auto done = get_setting(db, kFtsNameFormsKey);
-  if (!done) return std::unexpected(done.error());
-  if (*done) return {};
-
+// Stores the doubled form of each name with an apostrophe in the search table; answers how many
+// such names there are. The caller holds the savepoint.
+Result<std::size_t> write_apostrophe_forms(sqlite::Connection& db) {
   auto query = db.prepare("SELECT id, name FROM files WHERE name LIKE '%''%' OR name LIKE '%\u2019%' OR name LIKE '%\u2018%'");
   if (!query) return std::unexpected(db_read_error(query.error()));
   auto rows = read_id_name_rows(*query);
@@ -196,8 +262,28 @@
     if (auto bound = update->bind_all(params); !bound) return std::unexpected(db_read_error(bound.error()));
     if (auto ran = update->run(); !ran) return std::unexpected(db_read_error(ran.error()));
   }
-  if (auto stored = set_setting(db, kFtsNameFormsKey, "1"); !stored) return stored;
-  if (!rows->empty()) db_log().info("database: reindexed {} names with an apostrophe", rows->size());
+  return rows->size();
+}
+
+// Names with an apostrophe were once stored in the search table as written only; store their
+// doubled form once per database, together with the key that says it is done.
+Result<void> rewrite_apostrophe_names(sqlite::Connection& db) {
+  auto done = get_setting(db, kFtsNameFormsKey);
+  if (!done) return std::unexpected(done.error());
+  if (*done) return {};
+
+  std::size_t rewritten = 0;
+  auto stored = in_savepoint(db, "name_forms", [&]() -> Result<void> {
+    // The key goes first: a transaction that begins with a write waits for the file's lock, where
+    // one that has read before it writes can be refused at once. A failure takes the key back too.
+    if (auto marked = set_setting(db, kFtsNameFormsKey, "1"); !marked) return marked;
+    auto written = write_apostrophe_forms(db);
+    if (!written) return std::unexpected(written.error());
+    rewritten = *written;
+    return {};
+  });
+  if (!stored) return stored;
+  if (rewritten > 0) db_log().info("database: reindexed {} names with an apostrophe", rewritten);
   return {};
 }
 
@@ -239,10 +325,11 @@
   return std::move(*db);
 }
 
+// Three steps, each stored whole or not at all, and each finding out for itself whether it is
+// needed: after a failure or an exit the next start goes on from the last finished step. They are
+// not one transaction, so that a late failure does not cost the finished copy of the search table.
 Result<void> migrate(sqlite::Connection& db) {
-  if (auto done = add_batch_column(db); !done) return done;
-  if (auto done = add_later_columns(db, "ops", kLaterJournalColumns); !done) return done;
-  if (auto done = add_later_columns(db, "files", kLaterFileColumns); !done) return done;
+  if (auto done = add_later_schema(db); !done) return done;
   if (auto done = add_search_prefix_index(db); !done) return done;
   return rewrite_apostrophe_names(db);
 }
